The picture tests check loaded pictures unevenly. The test that prefers an SVG over a PNG never looks at the size, and the test that changes the root writes a 3 x 4 PNG but checks only its file. PNG reading is tried with one valid size and one broken file, although a file can also end inside the header. For SVG, the size limit is tried at a width of 1048576 but not for a height, nor one pixel above it. Please tighten these checks and add the missing cases, so a wrong size or kind cannot slip through unseen.

Besides the `path` it was asked for by, the facts a loaded picture carries are its resolved `file`, the `vector` flag and its natural `width` and `height`. The present tests look at differing selections of these, and only the PNG size test looks at all four. That is the root of the problem: the loader can get one of them wrong in a situation that a test sets up, and the test still passes because it looks at something else.

The clearest case is `svg_is_preferred_over_png`. It writes a PNG header of 64 x 32 and an SVG of 10 x 20 under the same name, which is an ideal setup for telling the two apart. It then checks the file and the `vector` flag, but not the size. If the loader chose `node.svg` and took the size from `node.png`, the result would be 64 x 32 and the present checks would accept it. With the size expected as 10 x 20, that result fails.

`picture_found_after_root_change` has a similar gap. It writes `PngHeader(3, 4)` into the second folder and then compares only `file`. A picture that has the new path but kept the 0 x 0 of the earlier empty result would pass today. Expecting 3 x 4 pins down that the whole result is renewed after the root changes and not just its path.

The missing picture is the third place. The test there checks that `file` is empty and `width` is 0, but says nothing about `height` or `vector`. `PictureData` defaults to zero sizes and a false flag, so expecting both defaults is consistent with what a picture without a file should carry.

I could add the absent `EXPECT_EQ` lines to each test by hand. That repeats the same four comparisons and invites the next test to forget one again. A small fixture helper, `ExpectPicture`, is the better fit: it takes the picture, the full expected file and the two sides, and compares all four facts. The expected `vector` value can follow from the expected file's ending, because the member is documented as meaning SVG. An empty file name does not end in `.svg`, so the missing picture needs no special case.

The helper has to take the full file path and not a name relative to `root`, because the root-change test expects a file in another folder. It also asserts that the pointer is not null before reading from it. An assertion in a helper returns only from the helper, so a test that dereferences the picture itself still needs its own guard. The missing-picture test already has an `ASSERT_NE` and keeps it. Since a failure is reported at the helper's own line, a `SCOPED_TRACE` with the expected file tells which call it came from.

PNG sizes deserve a table, as SVG sizes already have one. Today the only size checked is 1920 x 1080. I keep it and add the smallest picture, the same size turned upright, 255 x 256 and 4096 x 16. The value 255 is stored as 00 00 00 ff and 256 as 00 00 01 00, so the pair sits on either side of the step from one byte to two. I keep the numbers moderate, because whether the PNG reader applies an upper limit of its own would still have to be checked.

The broken PNG test has one input, a text longer than the 24 bytes of a header. Its own comment says that it fails by content and not by length, which leaves failure by length untested. Cutting a valid 64 x 32 header at 8, 16, 20 and 23 bytes covers that. The cut at 20 bytes is interesting because the width is complete there and the height is absent. The expected answer is still 0 x 0, and not 64 x 0. The cut at 23 bytes is the closest possible miss, since the height lacks just its last byte.

For each of these inputs I expect what the test already demands for the text: the file is kept, the size is 0 x 0, and something is logged. I do not pin the log wording for PNG, because the present check demands only that a line exists. After the loop, the uncut header from which the pieces are taken is loaded as well and must give 64 x 32. Without that control, a mistake in the header builder could make all the cut files fail for the wrong reason.

The SVG natural size table checks units and view box ratios separately. The unit row has a width of 72pt and a height of 1in, and both are 96 pixels, so that row cannot show the two sides exchanged. A tag with `width="2in"` and `height="36pt"` gives 192 x 48, which does tell them apart. I also combine a unit with a side taken from the ratio: a height of 80px with a view box of 100 x 40 gives 80 * 100 / 40 = 200 for the width, and a width of 1in with 300 x 200 gives 96 x 64. A view box with a negative origin rounds this off, because the origin must have no influence on the size.

The limit of 1048576 pixels a side is tested in the accepted direction for a width only. The smallest refused side in the table is far above it, since 1.92e+08 comes from 2000000in. A limit set somewhat too high would therefore go unnoticed. A height of 1048577 closes that gap and also applies the limit to the other side. A matching picture of 1 x 1048576 shows that the height limit itself is still taken.

The expected reason for 1048577 needs some care. The messages already expected show large values in a short form such as 1.92e+08, but that does not settle whether 1048577 is printed in full or as 1.04858e+06. Both spellings begin with the digit 1, and the check compares only the start of the line. Expecting "its size 1 x 1" therefore holds for either one, while it still ties the refusal to the size and, through the rest of the line, to the file.

Loaded pictures are remembered by name, which the missing-picture test shows by comparing two loads. Each row of the new tables therefore needs a name of its own, or a later row would probably receive the result of an earlier one. A counter appended to the name solves this in the way the SVG tables already do.

Nothing outside the tests has to change. The expectations rest on rules that the existing checks and comments already state, and the present checks are either kept or taken over by the helper with the same values. No further include is needed either, because `platform::Picture` arrives through `platform/Resources.h`.

@@ -64,6 +64,20 @@
         // The stream is a temporary and closes at the end of this statement, so the bytes are on
         // file before a test loads them. Binary mode keeps them unchanged.
         std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
+    }
+    // Compares all that a loaded picture tells about itself: its file (the full path, empty for a
+    // picture that was not found), its kind and its natural size. A test that looks at only some of
+    // these would let a mistake in the others pass.
+    static void ExpectPicture(const platform::Picture& picture, const std::string& file, int width, int height) {
+        // A failure is reported at the lines below, so the trace names the picture that was meant.
+        SCOPED_TRACE("expected file: \"" + file + "\"");
+        // Leaves only this function; a test that reads the picture itself needs its own check.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->file, file);
+        // The kind follows from the file's ending; a picture without a file is no vector picture.
+        EXPECT_EQ(picture->vector, file.ends_with(".svg"));
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
     }
     std::string root;
 };
@@ -163,8 +177,8 @@
     auto second = Resources::LoadPicture("Themes/default/A");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->path, "Themes/default/A");
-    EXPECT_TRUE(first->file.empty());
-    EXPECT_EQ(first->width, 0);
+    // No file, no size on either side, and not marked as a vector picture.
+    ExpectPicture(first, "", 0, 0);
     // Both requests give the same object: the first result is remembered even though nothing was
     // found, and the log has its line once.
     EXPECT_EQ(first, second);
@@ -181,7 +195,9 @@
     // The trailing slash is given on purpose; the path expected below has a single slash after the
     // folder.
     Resources::Root(other + "/");
-    EXPECT_EQ(Resources::LoadPicture("Nodes/node")->file, other + "/Nodes/node.png");
+    // The size is compared too: the whole result has to be new, not only its path, and the empty
+    // one remembered before had no size.
+    ExpectPicture(Resources::LoadPicture("Nodes/node"), other + "/Nodes/node.png", 3, 4);
     std::system(("rm -rf '" + other + "'").c_str());
 }
 
@@ -189,33 +205,68 @@
     Put("Nodes/node.png", PngHeader(64, 32));
     Put("Nodes/node.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"/>)");
     auto picture = Resources::LoadPicture("Nodes/node");
-    EXPECT_EQ(picture->file, root + "/Nodes/node.svg");
-    EXPECT_TRUE(picture->vector);
+    // The two files differ in size, so 10 x 20 shows that the size was read from the chosen file
+    // and not from the PNG beside it.
+    ExpectPicture(picture, root + "/Nodes/node.svg", 10, 20);
     // A second load gives back the same picture object.
     EXPECT_EQ(Resources::LoadPicture("Nodes/node"), picture);
 }
 
 TEST_F(ResourcesTest, png_size_comes_from_its_header) {
-    // The zeros after the header are no valid picture data, so the test also shows that the data
-    // is not needed for the size.
-    Put("Backgrounds/wide.png", PngHeader(1920, 1080) + std::string(100, '\0'));
-    auto picture = Resources::LoadPicture("Backgrounds/wide");
-    EXPECT_EQ(picture->file, root + "/Backgrounds/wide.png");
-    EXPECT_FALSE(picture->vector);
-    EXPECT_EQ(picture->width, 1920);
-    EXPECT_EQ(picture->height, 1080);
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // Both orientations, and numbers on either side of the step from one byte to two: 255 is stored
+    // as 00 00 00 ff and 256 as 00 00 01 00.
+    const Case cases[] = {
+        {1920, 1080},
+        {1080, 1920},
+        {1, 1},  // the smallest picture there is
+        {255, 256},
+        {4096, 16},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Pictures are remembered by name, so each case has its own.
+        const std::string name = "Backgrounds/size" + std::to_string(n++);
+        // The zeros after the header are no valid picture data, so the test also shows that the
+        // data is not needed for the size.
+        Put(name + ".png", PngHeader(c.width, c.height) + std::string(100, '\0'));
+        ExpectPicture(Resources::LoadPicture(name), root + "/" + name + ".png", static_cast<int>(c.width),
+                      static_cast<int>(c.height));
+    }
 }
 
 TEST_F(ResourcesTest, broken_png_keeps_file_without_size) {
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    };
+    const std::string whole = PngHeader(64, 32);
     // The text is longer than the 24 bytes of a header, so it fails by its content and not by its
-    // length. The file name is kept, unlike for a missing picture, but the size is 0 x 0.
-    Put("Backgrounds/broken.png", "not a png at all, but long enough to read");
-    LogCapture log;
-    auto picture = Resources::LoadPicture("Backgrounds/broken");
-    EXPECT_EQ(picture->file, root + "/Backgrounds/broken.png");
-    EXPECT_EQ(picture->width, 0);
-    EXPECT_EQ(picture->height, 0);
-    EXPECT_FALSE(log.lines.empty());
+    // length. The others are the start of a good header and fail by their length alone. With 20
+    // bytes the width is complete, but a width without a height is no size.
+    const Case cases[] = {
+        {"not a png at all, but long enough to read", "text instead of a header"},
+        {whole.substr(0, 8), "ends after the signature"},
+        {whole.substr(0, 16), "ends before the width"},
+        {whole.substr(0, 20), "ends between width and height"},
+        {whole.substr(0, 23), "ends one byte before the height is complete"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string name = "Backgrounds/broken" + std::to_string(n++);
+        Put(name + ".png", c.bytes);
+        LogCapture log;
+        // The file name is kept, unlike for a missing picture, but the size is 0 x 0.
+        ExpectPicture(Resources::LoadPicture(name), root + "/" + name + ".png", 0, 0);
+        EXPECT_FALSE(log.lines.empty());
+    }
+    // The header the pieces were cut from is good, so it is the cut that took their size away.
+    Put("Backgrounds/whole.png", whole);
+    ExpectPicture(Resources::LoadPicture("Backgrounds/whole"), root + "/Backgrounds/whole.png", 64, 32);
 }
 
 TEST_F(ResourcesTest, svg_natural_size_table) {
@@ -238,6 +289,10 @@
         {R"(<svg stroke-width="3" viewBox="0 0 40 30">)", 40, 30},  // not mistaken for width
         {R"(<svg data-x="width=&quot;9&quot;" width="12" height="7">)", 12, 7},
         {R"(<svg width="72pt" height="1in">)", 96, 96},
+        {R"(<svg width="2in" height="36pt">)", 192, 48},  // units again, with sides that differ
+        {R"(<svg height="80px" viewBox="0 0 100 40">)", 200, 80},
+        {R"(<svg width="1in" viewBox="0 0 300 200">)", 96, 64},  // the ratio applies to the pixels
+        {R"(<svg viewBox="-20 -10 64 48">)", 64, 48},  // the origin has no part in the size
         {"<?xml version=\"1.0\"?>\n<!-- drawn by hand -->\n<svg\n  width = \"33\"\n  height=\"44\"\n>", 33, 44},
         {R"(<svg width="10" height="10" viewBox="0 0 99 99"><svg width="5" height="5"/>)", 10, 10},
         {R"(<svg>)", 0, 0},
@@ -272,6 +327,9 @@
         {R"(<svg width="nan" height="10">)", "its width or height is not a number"},
         {R"(<svg width="1e300" viewBox="0 0 1e-300 1e300">)", "its size 1e+300 x inf is beyond"},
         {R"(<svg viewBox="0 0 1e30 5">)", "its size 1e+30 x 5 is beyond"},
+        // One pixel above the limit, on the other side. The text stops at the height's first digit,
+        // which is the same whether the number is written out or shortened to a power of ten.
+        {R"(<svg width="1" height="1048577">)", "its size 1 x 1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -292,7 +350,10 @@
     // The largest side still taken.
     Put("Themes/t/wide.svg", R"(<svg width="1048576" height="1"></svg>)");
     // The limit itself is accepted; only sizes above it are refused.
-    EXPECT_EQ(Resources::LoadPicture("Themes/t/wide")->width, 1048576);
+    ExpectPicture(Resources::LoadPicture("Themes/t/wide"), root + "/Themes/t/wide.svg", 1048576, 1);
+    // The same limit holds for the height.
+    Put("Themes/t/tall.svg", R"(<svg width="1" height="1048576"></svg>)");
+    ExpectPicture(Resources::LoadPicture("Themes/t/tall"), root + "/Themes/t/tall.svg", 1, 1048576);
 }
 
 TEST_F(ResourcesTest, exists_and_file_path) {
